The settings tests never check that values set through TIniFile stay out of the file until they are flushed. Add coverage that several set values reach the disk together on Flush, and that a further Flush with nothing new set leaves the file alone.

TIniFile offers two ways to write. WriteString puts the value in the file at once, while SetString changes only the object's memory and Flush later writes what was set. The slots around writeString and writeIntoMissingFolderFails declare no test for the deferred pair. The gap matters because WriteString is specified as SetString followed by Flush, so a test that looks at the file only after WriteString cannot tell whether the write happened in the first step or the second.

I want a test of its own rather than more rows for writeString. Those rows describe one value and the bytes after it, whereas this contract is about the order of several calls and the state of the file between them. The new setStringWaitsForFlush starts from "[Main]\nx=1\n\n[Other]\ny=2\n", sets x to 5 and adds key with the value new. Before Flush, the object must already answer 5 for x, while the file must still hold its starting bytes. After Flush, the file must be "[Main]\nx=5\nkey=new\r\n\n[Other]\ny=2\n", so one replaced value and one added line arrive together.

The second half concerns a Flush with nothing pending, which is specified to return true. Checking the return value alone would miss a needless rewrite, because the object would write the same bytes again. I therefore put the starting bytes back on disk behind the object's back and call Flush once more. If it wrote its memory again, x=5 would reappear; the test expects x=1 to survive.

Suppose SetString wrote immediately. The check at the end of writeString, which counts a single "0x10" in the file, would still pass, since it runs after a complete write. The new comparison ahead of the first Flush would fail, because the file would already contain x=5. Nothing in the program itself has to change; the test needs only its slot declaration and its body, and it uses Path_, WriteBytes and ReadBytes as its neighbours do.

@@ -63,6 +63,7 @@
     void existsOnlyForRegularFile();
     void writeString_data();
     void writeString();
+    void setStringWaitsForFlush();
     void writeIntoMissingFolderFails();
     void userStoreRoundTrip();
     void userStoreTypes();
@@ -245,6 +246,24 @@
     // The text 0x10 is stored as given and read as hex, hence 16.
     QCOMPARE(ini.ReadInteger(section, key, 0), 16);
     QCOMPARE(ReadBytes(Path_).count("0x10"), 1);
+}
+
+void TestSettingsStore::setStringWaitsForFlush() {
+    const QByteArray before = "[Main]\nx=1\n\n[Other]\ny=2\n";
+    WriteBytes(Path_, before);
+    TIniFile ini(Path_);
+    QVERIFY(ini.SetString(u"Main"_qs, u"x"_qs, u"5"_qs));
+    QVERIFY(ini.SetString(u"Main"_qs, u"key"_qs, u"new"_qs));
+    // The object already answers with the new value while the file still holds the old bytes.
+    QCOMPARE(ini.ReadInteger(u"Main"_qs, u"x"_qs, 0), 5);
+    QCOMPARE(ReadBytes(Path_), before);
+    QVERIFY(ini.Flush());
+    QCOMPARE(ReadBytes(Path_), QByteArray("[Main]\nx=5\nkey=new\r\n\n[Other]\ny=2\n"));
+    // With nothing set since, Flush succeeds without writing. The old bytes are put back behind
+    // the object's back, so a needless write would show as x=5.
+    WriteBytes(Path_, before);
+    QVERIFY(ini.Flush());
+    QCOMPARE(ReadBytes(Path_), before);
 }
 
 void TestSettingsStore::writeIntoMissingFolderFails() {
